Move-assigning a node from an element that encloses it leaves the tree owning itself, so the subtree is cut off and never freed. AddChild already copes with being handed such an enclosing element. Assignment should cope too: the node should become a copy of the enclosing element as it was before the assignment, keep its place, and leave that element otherwise intact. Other assignments and AddChild should behave as they do today.

The move assignment of CXMLNode guards against only one relation between the two nodes, which is that they are the same object. Otherwise it takes everything out of other first, and its comment explains that this is for an other that is a descendant and dies below. The opposite relation is not considered. If other is the parent of this node, or any ancestor further up, the children taken from it contain this node or the branch leading to it. Storing them here makes the node own itself, directly or through that branch.

Take a root named "a" with one child "b" whose text is "x", and move-assign the root into "b". Today "b" is renamed to "a" and ends up holding the pointer to itself as its child, while the root is left without its content. Nothing outside the cycle owns the node any more, so it is never destroyed. Its parent link probably points to itself as well, so a walk up the parents would not end. With the change, the child becomes an "a" with one child "b" that has the text "x", and it still sits under the root, which keeps its name and its single child.

AddChild for a temporary already solves the same problem: it walks from this node up the m_parent links and, if it meets the argument, falls back to the copying overload. I want the same test in both places, so I move the walk into a small file-local function, Encloses, and call it from both. It uses the public GetParent, so it needs no access to private members and no declaration in the class. Its cost is the depth of the receiving node, which is much cheaper than searching the subtree of other.

In the assignment, the enclosing case builds a temporary copy of other and move-assigns that. The temporary is a root unrelated to this node, so the second call finds no enclosure and takes the normal path. Moving without a copy cannot give this result, because the old content of this node has to exist once more inside its new children. The price is that the operator is noexcept while copying allocates, so running out of memory in this case ends the program. I accept that and state it in a comment, because dropping noexcept would change the declared interface for a rare case. Every other move still allocates nothing new.

A test should assign from the parent and from a grandparent, then check names, texts, child counts and GetParent on both nodes. It should also assign from a descendant, where the walk up from the receiver does not meet other and the content is moved as before. For AddChild, passing the node itself or an ancestor must still add a copy. Callers such as the settings writer, which passes a local element with std::move, should keep taking the moving path.

@@ -16,6 +16,20 @@
 // [SECTION] Nodes: copies, moves, lookups, children
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether inner is node itself or lies anywhere below it. Follows the parent links up from
+// inner, so the cost is the depth of inner, not the size of node's subtree.
+bool Encloses(const CXMLNode& node, const CXMLNode* inner)
+{
+    for (; inner; inner = inner->GetParent())
+        if (inner == &node)
+            return true;
+    return false;
+}
+
+} // namespace
+
 CXMLNode::CXMLNode(const CXMLNode& other) { CopyContent(other); }
 
 CXMLNode::CXMLNode(CXMLNode&& other) noexcept
@@ -38,6 +52,13 @@
 CXMLNode& CXMLNode::operator=(CXMLNode&& other) noexcept
 {
     if (this != &other) {
+        if (Encloses(other, this)) {
+            // other's children hold this node: taking them over would make it own itself.
+            // Become a copy of other as it is now; other keeps its content around this node.
+            // The copy allocates: running out of memory here ends the program (noexcept).
+            *this = CXMLNode(other);
+            return *this;
+        }
         // Take everything out of other first: it may be a descendant that dies below.
         String newName(std::move(other.name));
         String newText(std::move(other.text));
@@ -152,9 +173,8 @@
 CXMLNode* CXMLNode::AddChild(CXMLNode&& child)
 {
     // Moving this node or one of its ancestors below itself would make the tree own itself.
-    for (const CXMLNode* node = this; node; node = node->m_parent)
-        if (node == &child)
-            return AddChild(static_cast<const CXMLNode&>(child));
+    if (Encloses(child, this))
+        return AddChild(static_cast<const CXMLNode&>(child));
     auto node = std::make_unique<CXMLNode>(std::move(child));
     node->m_parent = this;
     m_children.push_back(std::move(node));
